Starting a run must leave the scene consistent whether or not a hero can be made. Today, when Init fails to make a hero (unknown id, or an unusable template), joystick and shoot button that the previous hero had on screen stay there, although no hero answers them. CreateHero called on its own while a hero is in play adds a second one beside it, and both listen to the same controls. After a failed Init the controls should be hidden. A successful CreateHero should replace the hero in play, and a failed one should leave that hero alone.

HeroManager owns two things that have to agree: the current hero and the two on-screen controls that this hero uses. The controls are hidden in Awake and again in GameOver, and SetJoyStick shows them when a hero takes them. The rule stated for the class is that they stay hidden while no hero uses them. I want to check that rule on the paths where a hero is replaced, because that is where the two can drift apart.

Init takes the old hero out first: it deactivates it, marks it for destruction, resets current_hero and then calls CreateHero. CreateHero has three ways to give up, namely no row for the id, no template, or a template without HeroAction. Each logs an error and returns, and none of them touches the controls. If the old hero was still walking when Init was called, its joystick and button are still visible at that point.

The old hero does not clean this up either. HeroAction has a way to drop its bindings that deliberately leaves the controls showing, since a new hero may already own them, and its destruction probably goes through that. This is right when a successor exists, but the hero cannot know whether one does. Only the manager knows this, so the manager has to hide the controls when the attempt yields nothing.

The second gap is that CreateHero is public, yet it relies on Init having retired the old hero. Called on its own with a hero in play, it clones another one, overwrites current_hero and binds the same controls to the newcomer. The first hero stays active in the scene with its own bindings, and the manager no longer holds a reference to it. No later Init can remove it, because Init only retires what current_hero points at.

For the controls, the simplest idea is to hide them in Init before the attempt and let SetJoyStick show them again. I decide against that because hiding either control silently forgets a press or drag in progress. A successful restart would then drop a thumb that is still on the stick, which it does not do today. Checking current_hero after CreateHero returns limits the hiding to the failure case, and a single check covers the three reasons for giving up.

For CreateHero, I could move the retirement from Init to its top, but then a direct call with an unknown id would destroy a perfectly good hero. At present such a call logs and leaves the current hero in place, and I want to keep that. So the new hero is built first, and the one in play gives way only when the clone exists and has its HeroAction. Init keeps retiring up front, so a failed Init still ends with no hero, as its contract says.

Take Init(1001, data) followed by Init(9999, data), where 9999 has no row, with the first hero still in play. Under the present code the second call deactivates the first hero, resets current_hero, logs that hero 9999 is not in the hero table and returns with both controls visible. With the new code the steps and the log line are the same, but current_hero is then found empty and both controls end up hidden.

Now take Init(1001, data) followed by CreateHero(1001, data). Today this leaves two active hero clones under the manager's object, with current_hero pointing at the second. Afterwards the first clone is inactive as soon as the call returns and is freed at the end of the frame, so one active hero remains. With CreateHero(9999, data) as the second call, the first hero remains current and active, and the controls are not touched.

The order inside CreateHero matters. The old hero must be out of play before current_hero is overwritten, since afterwards nothing refers to it. The publication must still come before SetJoyStick and the hero's own Init, because code reached from there looks the hero up through this manager. The new clone's Awake does run while the old hero is active in a direct call. I accept that, because it is the price of not losing the old hero on failure, and when Init makes the call the old hero is already inactive.

Deactivate-then-destroy is needed in three situations: Init, a replacement in CreateHero, and a clone that turns out to have no HeroAction. Hiding both controls is also needed in three: Awake, GameOver and the failed Init. Both sequences become small file-local functions, and so does the cloning with its two template errors. They can stay local because they need only the public interfaces of the objects involved, so the class declaration does not change.

Callers of GetCurrentHeroAction are not affected: they still get the current hero's HeroAction, or null after a failed Init, and the code that reads it during play mostly checks for null already. The error texts keep their wording, and the row is still looked up before the template. The opening comment of the file describes the failure case, so it has to mention the hidden controls and what CreateHero does when called directly.

Tests should pin down a failed Init after a successful one, expecting no current hero and both controls invisible. They should also cover a direct CreateHero over a live hero, counting the active HeroAction components under the manager, and a direct CreateHero with an unknown id, expecting the same hero as before and visible controls. One more is worth having for the choice I made above: a joystick held by a script should still be held right after a successful Init, which guards against someone later moving the hiding before the attempt.

@@ -2,7 +2,9 @@
  * Swaps the hero object between runs and passes two shared on-screen controls from one hero to the
  * next. Init rebuilds the table index and retires the old hero before CreateHero looks up the row,
  * clones the template, binds the controls and hands over the game data. If that fails, the current
- * hero stays empty, and the later calls for game over and revival pass it by. A revival keeps the
+ * hero stays empty, the controls are hidden, and the later calls for game over and revival pass the
+ * missing hero by. CreateHero called on its own replaces a hero that is still in play, but only once
+ * the new one is built; when it fails, that hero stays as it is. A revival keeps the
  * same hero object and binds the controls again before bringing it back to life.
  */
 #include "run/HeroManager.h"
@@ -20,6 +22,40 @@
 
 REGISTER_COMPONENT(HeroManager);
 
+namespace {
+
+// Hiding also forgets a press or drag in progress, without reporting its end.
+void HideControls(const Ref<VirtualJoystick>& joystick, const Ref<ShootButton>& button) {
+    if (VirtualJoystick* j = joystick.Get()) j->Hide();
+    if (ShootButton* b = button.Get()) b->Hide();
+}
+
+// Destruction waits for the end of the frame, so the hero is deactivated first: it must not walk,
+// shoot or be touched in what is left of the frame.
+void TakeOutOfPlay(GameObject* hero) {
+    hero->SetActive(false);
+    hero->world()->Destroy(hero);
+}
+
+// Clones the hero template under `parent`. When the template is missing or has no HeroAction, logs
+// the reason, leaves no clone in play and answers null.
+HeroAction* CloneHero(const std::string& path, GameObject* parent) {
+    GameObject* hero = Templates::Instantiate(path, parent);
+    if (!hero) {
+        Log::Error("hero template " + path + " is missing: the run has no hero");
+        return nullptr;
+    }
+    HeroAction* action = hero->GetComponent<HeroAction>();
+    if (!action) {
+        Log::Error("hero template " + path + " has no HeroAction: the run has no hero");
+        TakeOutOfPlay(hero);
+        return nullptr;
+    }
+    return action;
+}
+
+}  // namespace
+
 // Without the field, the path keeps its default.
 void HeroManager::Load(const JsonValue& fields) { template_path_ = fields.Get("template").AsString(template_path_); }
 
@@ -27,8 +63,7 @@
     // The controls are set in the scene below the manager; until a hero takes them they stay hidden.
     m_joystick = gameObject()->GetComponentInChildren<VirtualJoystick>(true);
     m_button = gameObject()->GetComponentInChildren<ShootButton>(true);
-    if (VirtualJoystick* j = m_joystick.Get()) j->Hide();
-    if (ShootButton* b = m_button.Get()) b->Hide();
+    HideControls(m_joystick, m_button);
 }
 
 void HeroManager::Start() {
@@ -59,14 +94,13 @@
 
 void HeroManager::Init(int id, std::shared_ptr<GameData> gameData) {
     ReadHeroTable();
-    if (GameObject* old = current_hero.Get()) {
-        // Out of play at once: the old hero must not walk, shoot or be touched in what is left of the frame.
-        old->SetActive(false);
-        old->world()->Destroy(old);
-    }
+    if (GameObject* old = current_hero.Get()) TakeOutOfPlay(old);
     // Cleared before the attempt, so that a failed creation leaves no reference to the old hero.
     current_hero.Reset();
     CreateHero(id, std::move(gameData));
+    // With no successor, controls the old hero was using would stay on the screen. They are hidden
+    // only now, not before the attempt, so that a successful start does not drop a drag in progress.
+    if (!current_hero) HideControls(m_joystick, m_button);
 }
 
 void HeroManager::CreateHero(int id, std::shared_ptr<GameData> gameData) {
@@ -75,28 +109,20 @@
         Log::Error("hero " + std::to_string(id) + " is not in the hero table: the run has no hero");
         return;
     }
-    GameObject* hero = Templates::Instantiate(template_path_, gameObject());
-    if (!hero) {
-        Log::Error("hero template " + template_path_ + " is missing: the run has no hero");
-        return;
-    }
-    HeroAction* action = hero->GetComponent<HeroAction>();
-    if (!action) {
-        Log::Error("hero template " + template_path_ + " has no HeroAction: the run has no hero");
-        hero->SetActive(false);
-        hero->world()->Destroy(hero);
-        return;
-    }
+    HeroAction* action = CloneHero(template_path_, gameObject());
+    if (!action) return;
+    // Init has already retired the old hero; after a direct call one may still be in play. It gives
+    // way only here, once its successor is built, so a failed call does not cost the run its hero.
+    if (GameObject* old = current_hero.Get()) TakeOutOfPlay(old);
     // Published before the hero's own Init, so code reached from there already finds the new hero
     // through this manager.
-    current_hero = hero;
+    current_hero = action->gameObject();
     action->SetJoyStick(m_joystick.Get(), m_button.Get());
     action->Init(**row, std::move(gameData));
 }
 
 void HeroManager::GameOver(bool is_success) {
-    if (VirtualJoystick* j = m_joystick.Get()) j->Hide();
-    if (ShootButton* b = m_button.Get()) b->Hide();
+    HideControls(m_joystick, m_button);
     // A death has already been reported by the hero in TakeContact, so only a win is reported from
     // here.
     if (is_success)
